The field positions of the generic request block and the kernel-streaming property block are bare numbers, written once in the code that builds a block and again in the code that decodes it. Moving a field means finding both numbers, and if one is missed the file still compiles while the two sides disagree. We want the position of each header field to be stated in one place that building and decoding both use, and the build should fail if the fields no longer add up to the declared block sizes. The bytes produced and the blocks accepted must stay the same.

Two binary layouts matter here, and each is handled in two directions. MakeGenericRequestBlock and MakeKsRequestBlock write fields into a byte vector, while DecodeGeneric and DecodeKs read the same fields back. The opening comment says that both directions share one set of offsets, but it also warns that changing an offset on one side means changing it on the other. That warning describes the real state: the set is shared by convention, and every shared offset other than property set 0 and data 40 is typed twice.

The duplication is easy to see in the generic block. The builder stores bRequest at block[5], wValue at 6, wIndex at 8 and wLength at 10, and the decoder reads in[5], Get16(in + 6), Get16(in + 8) and Get16(in + 10). The kernel-streaming block repeats the pattern with 16, 20, 25, 26, 28 and 36. The value 0x20 at byte 24 is also written as a literal in the builder and compared as a literal in the decoder.

The width of a field is a second fact that is repeated. It is encoded in the choice between Put16 and Put32 on one side and between Get16 and Get32 on the other, with plain indexing for single bytes. Nothing connects an offset to its width, so a call such as Put32(block, 26, ...) would compile and silently overwrite wIndex. Nothing connects the offsets to kGenericRequestBlockSize, kKsSupportQuerySize or kKsDataOffset either.

The smallest remedy is a list of named integer offsets. That removes the duplicated positions, but the width would still be chosen at each call and the constants could still overlap. I prefer a small Field<T> template that holds an offset and takes its width from sizeof(T). One Put and one Get can then serve uint8_t, uint16_t and uint32_t, and because Get returns T, the braced initialisation of r.setup needs no additional narrowing casts for the fields that it reads.

Another candidate is a packed struct for each block, copied with memcpy. I reject it because struct packing is not standard C++, and the integers would then follow the byte order of the host, whereas the layouts are little-endian by definition. Composing bytes with shifts is what the present helpers do, and it is correct on any host, so I keep that technique and only drive it from the field.

Each field should start where the previous one ends, so the offset comes from End() of its neighbour instead of from another typed number. The generic block begins with 4 reserved bytes, so the request type lands at 4, the request at 5, the value at 6, the index at 8 and the length at 10. The trailing reserved run then starts at 12, and its 12 bytes end at 24. A static_assert can compare that end with kGenericRequestBlockSize.

The kernel-streaming header works in the same way. The 16-byte property set is followed by the id at 16 and the flags at 20, which end at 24, the size of the support query. After them come the marker at 24, the request at 25, the value at 26, the index at 28, 6 reserved bytes from 30 and the length at 36, which ends at 40. One static_assert ties the first end to kKsSupportQuerySize and another ties the last end to kKsDataOffset.

Reserved runs and the property-set identifier are not integers, but they still occupy space in the chain. Using a byte array as the type argument, as in Field<uint8_t[4]>, gives them the right size without a second struct. A small AllZero overload that takes such a field can call the existing pointer-and-length version. The pointer form has to stay, because the padding after the data depends on the length at run time and cannot be a constant field.

Take the descriptor probe, which uses the setup {0x80, 6, 0x0100, 1} and a wLength of 18. Today the builder produces 80 06 00 01 01 00 12 00 in bytes 4 to 11 and zeros elsewhere. Under the new code, Put writes the low byte first for each uint16_t, at offsets 6, 8 and 10, so the same eight bytes result. DecodeGeneric reads back value 0x0100, index 1 and length 18, exactly as Get16 does now.

For the kernel-streaming side, take a write with bRequest 0x91, wValue 0, wIndex 0x12 and one data byte. Today byte 24 is 0x20, byte 25 is 0x91, bytes 26 and 27 are zero, byte 28 is 0x12 and byte 36 is 1. The field chain puts every one of these in the same position. If byte 24 is altered to 0x21, DecodeKs returns nullopt today and still does, because the marker is compared with the same value, now held in kKsRequestMarker.

The order of the checks matters only in that no read may run past the input. DecodeGeneric still tests inSize against the full block size before it touches a field. DecodeKs still reads the id and the flags straight after its first size check, and it still reaches the marker and the length only after the larger minimum has been tested. I split the marker and reserved-byte condition into two statements for readability, and both return nullopt as before.

The comment above that minimum needs mending as well. It speaks of the 8 bytes from offset 32 up to the data, but the condition is inSize < kKsDataOffset + 8, which asks for 48 bytes, 8 beyond the start of the data at 40. Offset 32 is also the middle of the reserved run from 30 to 35, not the start of any field. The condition stays as it is and the comment should say what it tests. The opening comment also has to lose its list of numbers and its warning, since both would otherwise contradict the single definition.

This design has limits. The static_asserts catch a changed width that shifts the total, but they do not catch two neighbours of equal width being swapped, such as the value and the index. In that case the builder and the decoder would move together and a round trip would still succeed. The stand-ins for the drivers decode with DecodeDriverRequest, so they would agree with the mistake too, and only the real driver would object.

For that reason a useful test compares built blocks with literal bytes rather than only feeding them back into the decoder. The probe bytes above and the one-byte kernel-streaming write are good cases, since their values differ enough to expose a swap. Each decoder should also be given a hand-written block, and one altered reserved byte in each run should still be refused. Function names, signatures and results stay as they are, so callers need no adjustment.

@@ -1,10 +1,8 @@
 /*
  * Builds the generic 24-byte request block and the kernel-streaming property block from a control
  * setup, and decodes both back into a DriverRequest. The Make functions and the decoders share one
- * set of offsets. In the generic block these are request type 4, request 5, value 6, index 8 and
- * wLength 10. In the kernel-streaming block they are property set 0, id 16, flags 20, request
- * fields 24 to 29, length 36 and data 40. Changing an offset on one side means changing it on the
- * other. Every multi-byte field is little-endian. The decoders reject a block whose reserved bytes
+ * set of fields, the k...Field constants below, so a field's offset is stated once for both sides.
+ * Every multi-byte field is little-endian. The decoders reject a block whose reserved bytes
  * are not zero, or whose lengths disagree with the caller's buffer.
  */
 #include "device/DriverBlocks.h"
@@ -16,52 +14,87 @@
 
 namespace {
 
-// Little-endian: Put16(b, 6, 0x0100) stores 0x00 at b[6] and 0x01 at b[7].
-void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-uint32_t Get32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// One field of a block. T fixes its width: an unsigned integer for Put and Get, or a byte array
+// for reserved space and identifiers.
+template <typename T>
+struct Field {
+    size_t offset;
+    constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+// The generic block. Each field starts where the one before it ends.
+constexpr Field<uint8_t[4]> kGenericHeadField{0};
+constexpr Field<uint8_t> kGenericRequestTypeField{kGenericHeadField.End()};
+constexpr Field<uint8_t> kGenericRequestField{kGenericRequestTypeField.End()};
+constexpr Field<uint16_t> kGenericValueField{kGenericRequestField.End()};
+constexpr Field<uint16_t> kGenericIndexField{kGenericValueField.End()};
+constexpr Field<uint16_t> kGenericLengthField{kGenericIndexField.End()};
+constexpr Field<uint8_t[12]> kGenericTailField{kGenericLengthField.End()};
+static_assert(kGenericTailField.End() == kGenericRequestBlockSize);
+
+// The kernel-streaming block up to its data. The support query is the first three fields alone.
+constexpr Field<uint8_t[16]> kKsSetField{0};
+constexpr Field<uint32_t> kKsIdField{kKsSetField.End()};
+constexpr Field<uint32_t> kKsFlagsField{kKsIdField.End()};
+static_assert(kKsFlagsField.End() == kKsSupportQuerySize);
+constexpr Field<uint8_t> kKsMarkerField{kKsFlagsField.End()};
+constexpr Field<uint8_t> kKsRequestField{kKsMarkerField.End()};
+constexpr Field<uint16_t> kKsValueField{kKsRequestField.End()};
+constexpr Field<uint16_t> kKsIndexField{kKsValueField.End()};
+constexpr Field<uint8_t[6]> kKsReservedField{kKsIndexField.End()};
+constexpr Field<uint32_t> kKsLengthField{kKsReservedField.End()};
+static_assert(kKsLengthField.End() == kKsDataOffset);
+
+// What kKsMarkerField holds in every vendor request.
+constexpr uint8_t kKsRequestMarker = 0x20;
+
+// Little-endian: a uint16_t field at offset 6 set to 0x0100 stores 0x00 at b[6] and 0x01 at b[7].
+template <typename T>
+void Put(std::vector<uint8_t>& b, Field<T> f, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) b[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+T Get(const uint8_t* p, Field<T> f) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t{p[f.offset + i]} << (8 * i);
+    return static_cast<T>(v);
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+template <typename T>
+bool AllZero(const uint8_t* p, Field<T> f) {
+    return AllZero(p + f.offset, sizeof(T));
 }
 
 // The property-set identifier occupies the first 16 bytes of every kernel-streaming block.
 bool HasPropertySet(const uint8_t* p) {
     const auto set = kVendorRequestPropertySet.Bytes();
-    return std::memcmp(p, set.data(), set.size()) == 0;
-}
-
-// Writes the property set at offset 0, the id at 16 and the flags at 20, so b must hold at least
-// 24 bytes.
+    return std::memcmp(p + kKsSetField.offset, set.data(), set.size()) == 0;
+}
+
+// Writes the property set, the id and the flags, so b must hold at least kKsSupportQuerySize bytes.
 void PutPropertyHeader(std::vector<uint8_t>& b, uint32_t id, uint32_t flags) {
     const auto set = kVendorRequestPropertySet.Bytes();
-    std::copy(set.begin(), set.end(), b.begin());
-    Put32(b, 16, id);
-    Put32(b, 20, flags);
+    std::copy(set.begin(), set.end(), b.data() + kKsSetField.offset);
+    Put(b, kKsIdField, id);
+    Put(b, kKsFlagsField, flags);
 }
 
 std::optional<DriverRequest> DecodeGeneric(uint32_t code, const uint8_t* in, size_t inSize,
                                            const uint8_t* out, size_t outSize) {
-    // Bytes 0 to 3 and 12 to 23 of the generic block are reserved and must be zero.
+    // The reserved bytes at both ends of the generic block must be zero.
     if (inSize != kGenericRequestBlockSize) return std::nullopt;
-    if (!AllZero(in, 4) || !AllZero(in + 12, 12)) return std::nullopt;
+    if (!AllZero(in, kGenericHeadField) || !AllZero(in, kGenericTailField)) return std::nullopt;
     DriverRequest r;
-    r.setup = {in[4], in[5], Get16(in + 6), Get16(in + 8)};
+    r.setup = {Get(in, kGenericRequestTypeField), Get(in, kGenericRequestField),
+               Get(in, kGenericValueField), Get(in, kGenericIndexField)};
     // A block whose direction bit names the other I/O control code is refused.
     if (GenericIoctlCode(r.setup.bmRequestType) != code) return std::nullopt;
-    const uint16_t wLength = Get16(in + 10);
+    const uint16_t wLength = Get(in, kGenericLengthField);
     // ControlTransfer leaves wLength 0 and lets the buffer size carry the length; the
     // descriptor probe states it. Either way it must not disagree with the buffer.
     if (wLength != 0 && wLength != outSize) return std::nullopt;
@@ -79,8 +112,8 @@
 
 std::optional<DriverRequest> DecodeKs(const uint8_t* in, size_t inSize, size_t outSize) {
     if (inSize < kKsSupportQuerySize || !HasPropertySet(in)) return std::nullopt;
-    const uint32_t id = Get32(in + 16);
-    const uint32_t flags = Get32(in + 20);
+    const uint32_t id = Get(in, kKsIdField);
+    const uint32_t flags = Get(in, kKsFlagsField);
     // A block of exactly 24 bytes can only be the support query: id 0, the basic-support flags and
     // no output buffer.
     if (inSize == kKsSupportQuerySize) {
@@ -89,13 +122,13 @@
         r.kind = DriverRequest::Kind::SupportQuery;
         return r;
     }
-    // Any other block must hold at least the header, the request fields and the 8 bytes from
-    // offset 32 up to the data.
+    // Any other block must reach at least 8 bytes past the start of the data.
     if (inSize < kKsDataOffset + 8) return std::nullopt;
     if (id != kKsVendorRequestProperty) return std::nullopt;
     if (flags != kKsPropertyGet && flags != kKsPropertySet) return std::nullopt;
-    if (in[24] != 0x20 || !AllZero(in + 30, 6)) return std::nullopt;
-    const uint32_t length = Get32(in + 36);
+    if (Get(in, kKsMarkerField) != kKsRequestMarker) return std::nullopt;
+    if (!AllZero(in, kKsReservedField)) return std::nullopt;
+    const uint32_t length = Get(in, kKsLengthField);
     if (length != outSize || length > 0xFFFF) return std::nullopt;
     // Ties the block size to the declared length through KsRequestBlockSize; any padding after the
     // data must be zero.
@@ -105,8 +138,8 @@
     DriverRequest r;
     // The audio driver carries only the direction; the stand-ins send vendor requests to
     // the "other" recipient, as the chip's firmware expects.
-    r.setup = {static_cast<uint8_t>(flags == kKsPropertyGet ? 0xC3 : 0x43), in[25],
-               Get16(in + 26), Get16(in + 28)};
+    r.setup = {static_cast<uint8_t>(flags == kKsPropertyGet ? 0xC3 : 0x43),
+               Get(in, kKsRequestField), Get(in, kKsValueField), Get(in, kKsIndexField)};
     r.length = length;
     if (flags == kKsPropertySet) r.data.assign(in + kKsDataOffset, in + kKsDataOffset + length);
     return r;
@@ -120,11 +153,11 @@
 
 std::vector<uint8_t> MakeGenericRequestBlock(const ControlSetup& setup, uint16_t wLength) {
     std::vector<uint8_t> block(kGenericRequestBlockSize, 0);
-    block[4] = setup.bmRequestType;
-    block[5] = setup.bRequest;
-    Put16(block, 6, setup.wValue);
-    Put16(block, 8, setup.wIndex);
-    Put16(block, 10, wLength);
+    Put(block, kGenericRequestTypeField, setup.bmRequestType);
+    Put(block, kGenericRequestField, setup.bRequest);
+    Put(block, kGenericValueField, setup.wValue);
+    Put(block, kGenericIndexField, setup.wIndex);
+    Put(block, kGenericLengthField, wLength);
     return block;
 }
 
@@ -138,11 +171,11 @@
     std::vector<uint8_t> block(KsRequestBlockSize(length), 0);
     PutPropertyHeader(block, kKsVendorRequestProperty,
                       setup.DeviceToHost() ? kKsPropertyGet : kKsPropertySet);
-    block[24] = 0x20;
-    block[25] = setup.bRequest;
-    Put16(block, 26, setup.wValue);
-    Put16(block, 28, setup.wIndex);
-    Put32(block, 36, length);
+    Put(block, kKsMarkerField, kKsRequestMarker);
+    Put(block, kKsRequestField, setup.bRequest);
+    Put(block, kKsValueField, setup.wValue);
+    Put(block, kKsIndexField, setup.wIndex);
+    Put(block, kKsLengthField, length);
     // With null data the data area stays zero-filled.
     if (length > 0 && data != nullptr) std::memcpy(block.data() + kKsDataOffset, data, length);
     return block;
